Some file exclusion dialog tests still pass when the dialog's lists are wrong. The many-types test says only the first row is selected, yet it only counts selected rows, and it compares descriptions without their extensions. The both-ways test only takes rows back and inspects two of seven. The typed-extension test asks about only two extensions of the known list. These tests should compare whole rows and the actual selection, and rows should really move both ways, including one that is not the first. Taking back only some excluded rows needs coverage too.

The clearest fault is in the test with many registered types. It fills `selectedRows` from `LVM_GETSELECTEDCOUNT` and then expects 1. That message says how many rows are selected, not which ones, while the comment above the test promises that only the first row is selected. The check is therefore weaker than the statement it stands for.

An example makes this concrete. Suppose the list comes up with row 5 selected and row 0 not. The count is 1, so `EXPECT_EQ(selectedRows, 1)` passes. If the test keeps the selected indices instead, it holds {5} and compares that with {0}, which fails. For the correct state it holds {0} and passes. A selection of rows 0 and 1 fails both ways, so nothing the old count catches is lost.

The wrapper `fw::ListView` already has `SelectedItems`, which returns the selected rows in row order. Using it is better than keeping the count and asking `IsSelected(0)` next to it, because a single comparison then states both facts. A failure also prints the rows that really were selected.

The same test has a second hole. It compares `descriptions` with `yardstick`, and both hold only the first column. These types are put in order before they go into the list, so an ordering mistake that sorts the descriptions but leaves the extensions behind is a realistic one. Every description would then stand in its right place beside a wrong extension, and the order check would still pass.

To close that hole, the test has to remember what it registers. The loop can record a description and extension pair for each type it creates, starting from the types a fresh simulated machine already has. The pairs in the known list must then equal the registered pairs without m17, which is stored as excluded. I compare both sides in plain `std::sort` order, because the display order is the business of the yardstick comparison and should not be decided a second time by different rules.

After m17 is taken back, the test checks that the list has grown by one and then looks at the neighbours of m17. It says nothing about the remaining rows. Two further comparisons settle that: the list without m17 must equal the earlier list in the same order, and all its pairs together must equal everything registered. The second one also pins the description that m17 comes back with. The existing neighbour comparison stays, since it is what shows that m17 is sorted in.

The test named `RowsMoveBothWaysAndARemovedTypeIsSortedIn` does not do what its name says. Its script selects the two stored entries, clicks Remove and closes with OK, so rows only travel from the excluded list to the known list. Its checks cover the size of 7, the row at index 1 and the last row. A known list that lost one of the other rows and showed another one twice would still have 7 rows, with zip at index 1 and own at the end, and the test would pass.

I want that script to move a row the other way first. With zip stored as excluded, the known list should hold bmp, ini, jpeg, doc and txt, so row 2 is jpeg. The test selects only that row and presses Enter in the list. If the dialog ignored the selection and always took the first row, bmp would land in the excluded list and the comparison would fail. With correct behaviour, the excluded list reads zip, own, jpeg from top to bottom.

Enter is the way I choose to exclude the row, because `PressEnter` sends the key to whatever has the focus, and the script can put the focus on the known list explicitly. I set the focus before changing the selection, so that anything the dialog does on receiving the focus cannot undo the choice the test has made. Doing this step before any button is clicked also keeps the default button out of the question.

Afterwards all three excluded rows go back with the Remove button, and the known list must then be the standard types in order, followed by own. That whole-list comparison contains the old checks on size, index 1 and last row. The excluded list must be empty on screen, and `extensions()` must still be empty after OK, as it must be today.

Taking every row back leaves partial selections open. A separate test stores zip, own, ini and txt. Enter in the excluded list takes back row 1 alone, which leaves zip, ini and txt. Remove then takes rows 0 and 2 together, which must leave just ini. Deleting by index while the list shrinks is the classic mistake here: after row 0 goes, the old row 2 sits at index 1. A gap between the selected rows shows that mistake clearly. After OK, the dialog must hand back ini and nothing else.

In the typed-extension test, the known list is examined through two questions: doc is there and jpeg is not. If typing `.DOC` or `archive.tar.gz` made some other registered row disappear, neither question would notice. Comparing the list with the standard types minus jpeg answers both questions and covers the other rows as well, so it can take their place without loosening anything.

Several tests now need the standard types as expected values, so these belong in one small helper, together with helpers that leave a row out, append one, sort pairs and select a single row. I prefer fixed expected rows to values read from the list at the start of a script, since a list that is wrong from the beginning would then confirm itself. The six types probably match what the simulated registry sets up, because seven known rows are expected today once own has joined them. `std::erase_if` needs C++20, which the program's headers already use through defaulted comparison operators, and `std::sort` needs `<algorithm>`.

Appending own at the end of the expected rows is right because its description is "User Defined Type", which sorts after "Text Document". I keep two user-defined entries from meeting in the known list, since their equal descriptions would make their relative order a matter the tests have no reason to fix. The dialog itself needs no change: these expectations describe what it is already meant to do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,42 @@
         }
     }
     return false;
+}
+
+// The registered types of a fresh simulated machine, in the order the known list shows them.
+std::vector<Row> StandardTypes() {
+    return {{"Bitmap image", "bmp"},
+            {"Compressed (zipped) Folder", "zip"},
+            {"Configuration settings", "ini"},
+            {"JPEG image", "jpeg"},
+            {"Microsoft Word 97 - 2003 Document", "doc"},
+            {"Text Document", "txt"}};
+}
+
+// The rows in their order, less the one with this extension.
+std::vector<Row> Without(std::vector<Row> rows, const std::string& extension) {
+    std::erase_if(rows, [&](const Row& row) { return row.second == extension; });
+    return rows;
+}
+
+// The rows with one more at the end.
+std::vector<Row> With(std::vector<Row> rows, const Row& last) {
+    rows.push_back(last);
+    return rows;
+}
+
+// The rows in plain byte order, to compare what two lists hold whatever order they show it in.
+std::vector<Row> InByteOrder(std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects this row of the list and no other.
+void SelectOnly(const fw::ListView& list, int row) {
+    for (const int selected : list.SelectedItems()) {
+        list.SetSelected(selected, false);
+    }
+    list.SetSelected(row, true);
 }
 
 // Types into the entry field as the keyboard would: one character message each.
@@ -117,8 +154,8 @@
     EXPECT_EQ(excluded, (std::vector<Row>{{"User Defined Type", "DOC"},
                                           {"User Defined Type", "tar.gz"},
                                           {"JPEG image", "jpeg"}}));
-    EXPECT_TRUE(HasExtension(known, "doc"));
-    EXPECT_FALSE(HasExtension(known, "jpeg"));
+    // Only the row of jpeg has left the known list; doc stays, whatever became of DOC.
+    EXPECT_EQ(known, Without(StandardTypes(), "jpeg"));
     EXPECT_EQ(dialog->extensions(), (Strings{"DOC", "tar.gz", "jpeg"}));
 }
 
@@ -177,25 +214,72 @@
 
 TEST_F(ExclusionDialog, RowsMoveBothWaysAndARemovedTypeIsSortedIn) {
     ASSERT_EQ(shell.store.WriteFilterList({"zip", "own"}), 0u);
-    std::vector<Row> known;
-    ASSERT_TRUE(Run([&](HWND window) {
+    std::vector<Row> knownAfterAdd;
+    std::vector<Row> excludedAfterAdd;
+    std::vector<Row> knownAfterRemove;
+    std::vector<Row> excludedAfterRemove;
+    ASSERT_TRUE(Run([&](HWND window) {
+        const fw::ListView known(GetDlgItem(window, IDC_EXCLUSION_KNOWN));
         const fw::ListView excluded(GetDlgItem(window, IDC_EXCLUSION_EXCLUDED));
+
+        // One way: the selected row of the known list, here not its first (jpeg, without zip).
+        SetFocus(known.hwnd());
+        SelectOnly(known, 2);
+        PressEnter(window);
+        knownAfterAdd = Rows(window, IDC_EXCLUSION_KNOWN);
+        excludedAfterAdd = Rows(window, IDC_EXCLUSION_EXCLUDED);
+
+        // The other way: every row of the excluded list.
         excluded.SetSelected(0, true);
         excluded.SetSelected(1, true);
+        excluded.SetSelected(2, true);
         test::Click(window, IDC_EXCLUSION_REMOVE);
+        knownAfterRemove = Rows(window, IDC_EXCLUSION_KNOWN);
+        excludedAfterRemove = Rows(window, IDC_EXCLUSION_EXCLUDED);
+        test::Click(window, IDOK);
+    }));
+    EXPECT_EQ(knownAfterAdd, Without(Without(StandardTypes(), "zip"), "jpeg"));
+    EXPECT_EQ(excludedAfterAdd, (std::vector<Row>{{"Compressed (zipped) Folder", "zip"},
+                                                  {"User Defined Type", "own"},
+                                                  {"JPEG image", "jpeg"}}));
+    EXPECT_EQ(knownAfterRemove, With(StandardTypes(), {"User Defined Type", "own"}));
+    EXPECT_TRUE(excludedAfterRemove.empty());
+    EXPECT_TRUE(dialog->extensions().empty());
+}
+
+// Rows that are not selected stay where they are, also between two that go.
+TEST_F(ExclusionDialog, OnlyTheSelectedExcludedRowsAreTakenBack) {
+    ASSERT_EQ(shell.store.WriteFilterList({"zip", "own", "ini", "txt"}), 0u);
+    std::vector<Row> excludedAfterEnter;
+    std::vector<Row> excludedAfterClick;
+    std::vector<Row> known;
+    ASSERT_TRUE(Run([&](HWND window) {
+        const fw::ListView excluded(GetDlgItem(window, IDC_EXCLUSION_EXCLUDED));
+        SetFocus(excluded.hwnd());
+        SelectOnly(excluded, 1);
+        PressEnter(window);
+        excludedAfterEnter = Rows(window, IDC_EXCLUSION_EXCLUDED);
+
+        SelectOnly(excluded, 0);
+        excluded.SetSelected(2, true);
+        test::Click(window, IDC_EXCLUSION_REMOVE);
+        excludedAfterClick = Rows(window, IDC_EXCLUSION_EXCLUDED);
         known = Rows(window, IDC_EXCLUSION_KNOWN);
         test::Click(window, IDOK);
     }));
-    ASSERT_EQ(known.size(), 7u);
-    EXPECT_EQ(known[1], (Row{"Compressed (zipped) Folder", "zip"}));
-    EXPECT_EQ(known.back(), (Row{"User Defined Type", "own"}));
-    EXPECT_TRUE(dialog->extensions().empty());
+    EXPECT_EQ(excludedAfterEnter, (std::vector<Row>{{"Compressed (zipped) Folder", "zip"},
+                                                    {"Configuration settings", "ini"},
+                                                    {"Text Document", "txt"}}));
+    EXPECT_EQ(excludedAfterClick, (std::vector<Row>{{"Configuration settings", "ini"}}));
+    EXPECT_EQ(known, With(Without(StandardTypes(), "ini"), {"User Defined Type", "own"}));
+    EXPECT_EQ(dialog->extensions(), (Strings{"ini"}));
 }
 
 // Many registered types, put in order before they go in: the list holds them in the order its
 // own sorting gives (a sorted list view filled one row at a time is the yardstick), only the
 // first row is selected, and a type taken back is still sorted in.
 TEST_F(ExclusionDialog, ManyTypesAreListedInTheListsOwnOrder) {
+    std::vector<Row> registered = StandardTypes();
     std::unique_ptr<os::RegistryKey> key;
     for (int i = 0; i < 300; ++i) {
         // Descriptions out of order, in both letter cases, some twice.
@@ -209,16 +293,17 @@
         ASSERT_EQ(key->SetValue("", os::RegistryValue::String(program)), 0u);
         ASSERT_EQ(shell.sim.registry().CreateKey(os::Hive::ClassesRoot, program, key), 0u);
         ASSERT_EQ(key->SetValue("", os::RegistryValue::String(description)), 0u);
+        registered.emplace_back(description, "m" + std::to_string(i));
     }
     ASSERT_EQ(shell.store.WriteFilterList({"m17"}), 0u);
     std::vector<Row> known;
     std::vector<Row> afterRemove;
-    int selectedRows = -1;
+    std::vector<int> selectedRows;
     std::vector<std::string> yardstick;
     ASSERT_TRUE(Run([&](HWND window) {
         const fw::ListView list(GetDlgItem(window, IDC_EXCLUSION_KNOWN));
         known = Rows(window, IDC_EXCLUSION_KNOWN);
-        selectedRows = static_cast<int>(list.Send(LVM_GETSELECTEDCOUNT, 0, 0));
+        selectedRows = list.SelectedItems();
         const fw::ListView sorted(CreateWindowExW(0, WC_LISTVIEWW, L"",
                                                   WS_POPUP | LVS_REPORT | LVS_SORTASCENDING, 0, 0,
                                                   100, 100, nullptr, nullptr, nullptr, nullptr));
@@ -241,9 +326,14 @@
         descriptions.push_back(row.first);
     }
     EXPECT_EQ(descriptions, yardstick);
-    EXPECT_EQ(selectedRows, 1);
+    // Each description stands beside the extension it was registered for.
+    EXPECT_EQ(InByteOrder(known), InByteOrder(Without(registered, "m17")));
+    EXPECT_EQ(selectedRows, (std::vector<int>{0}));
     EXPECT_FALSE(HasExtension(known, "m17"));
     ASSERT_EQ(afterRemove.size(), known.size() + 1);
+    // The type taken back has its description again, and no other row has moved for it.
+    EXPECT_EQ(InByteOrder(afterRemove), InByteOrder(registered));
+    EXPECT_EQ(Without(afterRemove, "m17"), known);
     for (size_t i = 0; i < afterRemove.size(); ++i) {
         if (afterRemove[i].second == "m17") {
             ASSERT_GT(i, 0u);
